On the start page, the sensor box is meant to give one line per measuring channel, but it is too low for the largest analyzer. With eight channels, only seven lines fit whole and the eighth is cut in half, so the user has to scroll to check the last sensor. Make all eight lines readable at once. The identity box beside it should keep the same height as the sensor box. The device list, the option list and the project list should stay where they are, and nothing in the right column may overlap.

The right column of the start page is laid out with literal numbers. The device list starts at kMargin + kCaptionHeight, which is 30, and is 124 high. The identity and sensor boxes start at 182 and are 132 high, and the option list starts at 350. The sensor box carries one line per channel, and the program handles channels 1 to 8, so the box should hold eight lines.

It does not. A text box draws its lines at a pitch of 16 pixels and loses 6 pixels each at the top and bottom to its frame and margin. A height of 132 therefore leaves 120 pixels for text, which is seven and a half lines. With four channels everything is visible, but with eight channels the last line is cut through the middle. TextBoxHeight(8) gives 8 * 16 + 12, which is 140, so the box is only 8 pixels too low.

Those 8 pixels are available in the column. The boxes now end at 314, and the caption strip of the option list begins at 350 - 18, which is 332, so there are 18 pixels between them. Between the device list, which ends at 154, and the caption strip of the boxes at 164 there are only 10. If the boxes become 140 high, they end at 322, and the gap down to the options caption is also 10. The option list can thus stay at 350 with its height of 138, and the column gets the same gap in both places.

I could simply write 140 in place of 132, but that would leave another number that says nothing about channels. Taking the height from TextBoxHeight with a named count of eight lines ties the box to what it has to show, and it follows if the line pitch or the padding of text boxes ever changes. The tops then have to follow as well, so I compute each one from the box above it: top plus height, plus the 10 pixel gap, plus the caption strip. For the device list this gives 30 + 124 + 10 + 18 = 182, and for the boxes 182 + 140 + 10 + 18 = 350, which are exactly today's positions. Shrinking the device list or moving the option list down would also make room, but either would take space from a list when the free pixels already suffice.

The identity box shares the row with the sensor box, so it takes the same height. Leaving it at 132 would only make the bottom edges uneven. The project list lies over the identity, sensor and option boxes and has to keep covering them. It starts at the same top as the two text boxes and reaches the bottom margin, so it still spans 182 to 488. Both lists that end at the bottom margin use the same subtraction from the page height, and a small helper for it keeps them in step. Ids, captions, callbacks, initial visibility and the check mode of the option list are untouched.

One limit remains: eight lines are enough as long as whoever fills the sensor box writes just one line per channel. If that code also writes a heading, the box would need a ninth line. The id is documented as one line per channel, so a heading is probably not written, but this still has to be checked where the box is filled.

A test should pin the purpose rather than the number: the height of the sensor box is at least TextBoxHeight(8), and the identity box has the same top and height. It should also check that the bottom of both boxes, now 322, stays above the options caption strip at 332, and that the option list and the project list both end at 488. The first of these checks fails with a height of 132 and holds with 140. Any existing check that expects exactly 132 would have to change, though a layout test probably looks for overlaps and page limits instead.

@@ -2,7 +2,8 @@
  * Builds the start page: connection choices and interface settings on the left, the analyzers
  * found and their details on the right. Manual selection starts off, and the interface kind with
  * its GPIB and serial fields starts hidden. The project list starts hidden too and lies over the
- * identity, sensor and option boxes, so whoever shows it must hide those.
+ * identity, sensor and option boxes, so whoever shows it must hide those. The identity and sensor
+ * boxes are high enough to show a line for each channel of the largest analyzer at once.
  */
 #include "resources/panels/build.h"
 #include "resources/panels/panels.h"
@@ -11,6 +12,23 @@
 namespace res::panels {
 
 using namespace res::build;
+
+namespace {
+
+// The right column stacks captioned boxes, with this gap between a box and the next caption.
+constexpr int kColumnGap = 10;
+// The sensor box has one line per channel, and the largest analyzer has eight channels.
+constexpr int kSensorLines = 8;
+
+/// Top of a captioned box that stands under the box with this `top` and `height`.
+constexpr int TopBelow(int top, int height) {
+  return top + height + kColumnGap + kCaptionHeight;
+}
+
+/// Height of a box that reaches from `top` to the page's bottom margin.
+constexpr int HeightToMargin(int top) { return kPageHeight - top - kMargin; }
+
+}  // namespace
 
 ui::PanelDef PanelStart() {
   namespace c = res::start;
@@ -21,6 +39,12 @@
   const int right_w = kPageWidth - right - kMargin;
   // The identity and sensor boxes share the column's width, with one gap between them.
   const int box_w = (right_w - kSpacing) / 2;
+  // The column from the top: the devices, the identity and sensor boxes, the options.
+  const int devices_top = kMargin + kCaptionHeight;
+  const int devices_h = 124;
+  const int boxes_top = TopBelow(devices_top, devices_h);
+  const int boxes_h = TextBoxHeight(kSensorLines);
+  const int options_top = TopBelow(boxes_top, boxes_h);
   // Two rings need care when edited. The project ring carries 0 and 2, not list positions, and the
   // baud ring is read as an index into the trial rates, so the order of its texts matters. The
   // option list and the project list both take their height from the page, ending at its bottom
@@ -48,13 +72,14 @@
       Hidden(Label(c::kSearching, "Searching for VARO devices ...", 412, kMargin,
                    292)),
 
-      List(c::kDeviceList, "Analyzers found", kMargin + kCaptionHeight, right, right_w, 124,
+      List(c::kDeviceList, "Analyzers found", devices_top, right, right_w, devices_h,
            "cbChooseIF"),
-      TextBox(c::kIdentity, "Analyzer identity", 182, right, box_w, 132),
-      TextBox(c::kSensors, "Sensors", 182, right + box_w + kSpacing, box_w, 132),
-      List(c::kOptions, "Options", 350, right, right_w, kPageHeight - 350 - kMargin, {}, true),
-      Hidden(List(c::kProjectList, "Projects on the VEDRA drive", 182, right, right_w,
-                  kPageHeight - 182 - kMargin, "cbPrList")),
+      TextBox(c::kIdentity, "Analyzer identity", boxes_top, right, box_w, boxes_h),
+      TextBox(c::kSensors, "Sensors", boxes_top, right + box_w + kSpacing, box_w, boxes_h),
+      List(c::kOptions, "Options", options_top, right, right_w, HeightToMargin(options_top), {},
+           true),
+      Hidden(List(c::kProjectList, "Projects on the VEDRA drive", boxes_top, right, right_w,
+                  HeightToMargin(boxes_top), "cbPrList")),
   };
   return p;
 }
